A scene switch that cannot go through leaves the player behind the fade cover with no way out. This happens when the requested scene does not exist, when the room client refuses the load the master starts, or when the first fade element is already gone as the fade begins. From the intermediate scene, a load that fails should lead to the menu instead. If the menu fails too, or the first hop does, the cover should be lifted, the previous time settings should return and a later request should be accepted. Successful switches should still reach the same scenes.

SceneSwitch treats the request for a load as if it were the load itself. Offline it calls LoadSceneAsync, returns at once on the first hop, and on the second hop waits until isDone. In a room the master calls LoadLevel and drops the bool it returns. Neither branch asks whether a scene is really on its way, so a load that fails simply ends the routine or leaves it waiting, with the cover still in place.

The engine does report the failure. AsyncOperation has succeeded(), documented as false when the scene does not exist, in which case the operation is done at once and nothing was loaded. That is the worst case for the present loop. isDone() is already true on the first test, so the body never runs and the routine finishes as quietly as it would after a good load.

Take FadeToLevel("Arena") where no scene "Arena" exists. The first hop loads "MultiReset" as usual. There the target is the stored "Arena", LoadSceneAsync returns a finished operation with succeeded() false, the loop is skipped and the routine ends. The player stays in the intermediate scene, which exists only to be passed through. With the new behaviour the same operation fails the succeeded() check, "Menu" becomes the next target, and the player arrives there.

The fade has a second way to strand the player. FadeToLevel starts the switch directly when sl is empty, and otherwise hands the completion callback to index 0 only. But the loop skips any element whose Ref is dead. With two elements of which sl[0] is gone, sl[1] fades to white, no tween has a callback, and SceneSwitch never starts. The emptiness check does not help, because the vector still has two entries.

I therefore give the callback to the first element that is still alive when the loop reaches it, and remember that it has been given. In the two-element example that is sl[1]. If no element got it, the switch starts straight after the loop. That covers both the empty vector and a vector of dead references, so the separate early return is no longer needed. The colours still depend on the index, so a fade with every element present looks as it does now.

For the second hop the fallback has to be the menu. The class already has MenuScene for the case where no level was asked for, and a level that cannot be loaded leaves the player in the same position. Retrying the same name makes no sense, since a missing scene will not appear between two frames. If the menu itself fails, there is nothing further to try, and the sequence must stop there rather than ask for "Menu" again and again.

The first hop is different, because the scene the player came from is still loaded. If "MultiReset" cannot be loaded, I prefer to hand that scene back. Going straight to the stored level would be possible, but the class promises to leave always through the intermediate scene, and skipping it would bypass whatever that scene is there to reset. Jumping to the menu would throw away a scene that still works.

Handing the scene back means more than clearing fading. The raycaster has to be switched off so that the scene's own buttons can be reached again, and the image has to be hidden unless notDisableImage says to keep it. The fade also leaves its elements opaque, so their alpha goes to 0. Otherwise a kept image would still hide the screen, and the next fade would start from a finished one.

There is a subtle ordering problem here. The callback runs when one tween completes, and a missing scene is reported immediately, so the cover can be lifted while the other elements' tweens still have their last step ahead of them. That step would paint those elements opaque again. Calling CancelAnimations before setting the alpha avoids this, and it does no harm to a tween that has already ended, because calls on an ended tween do nothing.

Time needs the same care. SceneSwitch sets the time scale to 1 and the fixed step to 0.02 before it loads anything. If a paused scene with time scale 0 asks for a switch and gets control back, it should still be paused. I read both values on entry and write them back when the cover is lifted. On a successful switch they are not restored, so the next scene starts with the normal values as it does now.

Waiting for the result means the first hop can no longer return right after LoadSceneAsync. It now stays in the same loop as the second hop until the operation is done. The bar should still follow progress only in the intermediate scene, so the fill update checks inIntermediate. When the load succeeds, the scene change most likely destroys the fader together with its routine. If the fader happens to outlive the change, succeeded() is true and the routine just returns.

In a room only the master picks a target, and LoadLevel's return value is the signal available there. A refused level on the second hop leads to "Menu" through the same rule as offline, and a refusal with nothing left to try lifts the cover on the master. I do not look the name up in SceneLibrary first, because the client has its own scene loader and should decide what it can load. Which cases LoadLevel refuses still has to be checked; it may accept a name and fail later. The device that is not the master keeps following the progress as before.

Callers pass plain scene names such as "Menu" and "Tutorial_3.1" and need no change. The one visible difference is that fading can become false again, so an instance that failed takes another request. The comment in FadeToLevel that says nothing clears fading has to be corrected, since that would now be wrong. While a fade or a load is under way the guard still holds, and a second request is still ignored. Each failure writes a warning that names the scene, because otherwise an unexpected arrival in the menu would be hard to explain.

Tests should pin down a missing level ending in "Menu", and a missing "MultiReset" leaving the original scene active with raycaster disabled, fading false and the earlier time scale back. In that second case, a further FadeToLevel after "MultiReset" becomes available should go through. Another test should destroy the first of two elements and check that the switch still happens exactly once. A last one should make both the level and "Menu" unavailable and check that the attempts stop.

@@ -4,6 +4,10 @@
  * second switch that loads the stored level. The static thisLevel, set in Start, tells the
  * coroutine which hop it is on. In an online room only the master client starts the load, while
  * both devices follow its progress in the intermediate scene.
+ *
+ * A load can fail: there is no such scene, or the client refuses it. The second hop then tries the
+ * menu. When that fails too, or the first hop does, the cover is lifted and the fader takes requests
+ * again.
  */
 #include "foundation/FaderToLevel.h"
 
@@ -17,6 +21,36 @@
 #include "platform/net/NetworkClient.h"
 
 namespace Brawler {
+
+namespace {
+
+// The scene to try after `failed` could not be loaded, or "" when nothing is left to try. Only the
+// intermediate scene goes on to the menu; on the first hop the scene the player came from still
+// stands and is given back instead.
+std::string NextChoice(const std::string& failed, bool inIntermediate) {
+  if (!inIntermediate || failed == FaderToLevel::MenuScene) {
+    engine::Log::Warning("FaderToLevel: could not load " + failed + "; lifting the cover");
+    return std::string();
+  }
+  engine::Log::Warning("FaderToLevel: could not load " + failed + "; going to " + FaderToLevel::MenuScene);
+  return FaderToLevel::MenuScene;
+}
+
+// Gives the scene back after a switch that could not happen, with the time settings it had before.
+void Uncover(FaderToLevel& fader, float timeScale, float fixedDeltaTime) {
+  // The switch may start inside the first tween's callback, while the others still have a last step
+  // to run that would make their elements opaque again.
+  fader.CancelAnimations();
+  for (auto& element : fader.sl)
+    if (element) element->setAlpha(0);
+  if (fader.raycaster) fader.raycaster->setEnabled(false);
+  if (fader.image && !fader.notDisableImage) fader.image->SetActive(false);
+  engine::Time::SetTimeScale(timeScale);
+  engine::Time::SetFixedDeltaTime(fixedDeltaTime);
+  fader.fading = false;
+}
+
+}  // namespace
 
 void FaderToLevel::Awake() {
   if (!image) return;
@@ -42,24 +76,24 @@
 }
 
 void FaderToLevel::FadeToLevel(const std::string& level) {
-  // Nothing here clears fading, so an instance makes one switch and a second request cannot
-  // overwrite levelToLoad.
+  // Only a switch that could not happen clears fading, so a second request cannot overwrite
+  // levelToLoad while the first is under way.
   if (!raycaster || fading) return;
   if (PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance()) profile->levelToLoad = level;
   Cover();
-  // Without an element there is no tween whose end could start the switch.
-  if (sl.empty()) {
-    StartCoroutine(SceneSwitch());
-    return;
-  }
+  bool carried = false;
   for (size_t i = 0; i < sl.size(); ++i) {
     if (!sl[i]) continue;
     const engine::Color target =
         i == 0 ? engine::Color{0.172549f, 0.08627451f, 0.3490196f, 1} : engine::Color{1, 1, 1, 1};
     engine::Tween tween = sl[i]->ColorTo(target, fadeTime);
     // One tween alone carries the callback; otherwise every element would start a load of its own.
-    if (i == 0) tween.OnComplete([this] { StartCoroutine(SceneSwitch()); });
+    // It is the first element still there, which need not be index 0.
+    if (!carried) tween.OnComplete([this] { StartCoroutine(SceneSwitch()); });
+    carried = true;
   }
+  // Without an element there is no tween whose end could start the switch.
+  if (!carried) StartCoroutine(SceneSwitch());
 }
 
 // Leaves levelToLoad as it is: the second hop needs the level stored before the first.
@@ -90,6 +124,9 @@
 }
 
 engine::Routine FaderToLevel::SceneSwitch() {
+  // Kept for Uncover: a paused scene that is given back is still paused.
+  const float timeScale = engine::Time::timeScale();
+  const float fixedDeltaTime = engine::Time::fixedDeltaTime();
   engine::Time::SetTimeScale(1);
   engine::Time::SetFixedDeltaTime(0.02f);
   const bool inIntermediate = thisLevel == multiReset;
@@ -99,9 +136,12 @@
     // no level of its own.
     engine::NetworkClient* client = Online::Client();
     if (client->IsMasterClient()) {
-      const std::string target = Target(inIntermediate);
-      if (target.empty()) co_return;
-      client->LoadLevel(target);
+      std::string target = Target(inIntermediate);
+      while (!target.empty() && !client->LoadLevel(target)) target = NextChoice(target, inIntermediate);
+      if (target.empty()) {
+        Uncover(*this, timeScale, fixedDeltaTime);
+        co_return;
+      }
     }
     if (!inIntermediate) co_return;
     while (true) {
@@ -113,14 +153,19 @@
     }
     co_return;
   }
-  const std::string target = Target(inIntermediate);
-  if (target.empty()) co_return;
-  const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(target);
-  if (!inIntermediate) co_return;
-  while (!load->isDone()) {
-    if (fill) fill->setFillAmount(load->progress());
-    co_await engine::NextFrame();
+  std::string target = Target(inIntermediate);
+  while (!target.empty()) {
+    const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(target);
+    // Both hops wait for the outcome; the bar belongs to the intermediate scene alone.
+    while (!load->isDone()) {
+      if (fill && inIntermediate) fill->setFillAmount(load->progress());
+      co_await engine::NextFrame();
+    }
+    // A missing scene is done at once too, so being done does not yet mean that it was loaded.
+    if (load->succeeded()) co_return;
+    target = NextChoice(target, inIntermediate);
   }
+  Uncover(*this, timeScale, fixedDeltaTime);
 }
 
 // The fader's own Start must have run first, since it sets thisLevel and would switch the
